Control messages wait for the peer for a fixed 50 ms before they are dropped. On a slow or busy link that can be too short, and today the wait can only be changed by rebuilding the library. Let whoever runs the program set it through the environment variable SENVARA_CONTROL_SEND_TIMEOUT_MS, in whole milliseconds from 0 to 5000, read once per process. When the variable is unset or empty, the wait stays at 50. Any other value is ignored with a warning in the log, and 50 applies. Types that are not control messages keep a wait of 0.

getSendPollTimeout decides how long a frame may wait for its peer. It searches controlMessageTypes and returns controlSendPollTimeout, which is 50, for a type in that list and 0 for any other type. Both results are compile-time constants, so nothing outside the source can influence them. ZmqOutboundTransport calls this function with the type of the message it is sending, so the constant is in practice the patience of the outbound side.

The value 50 is a guess about the link. It is reasonable when both ends run on one machine, but a peer that is briefly busy or reached over a slow network can need longer. The cost of a miss is not the same for all types: a lost sensor frame is soon replaced by the next one, while a lost SessionControlSignal or SubscriptionList may leave the two sides with different ideas of the session. The right wait therefore depends on the deployment, and that is the case for making it adjustable.

An environment variable suits this better than the alternatives. Adding a parameter to getSendPollTimeout or a field to TransportConfig would change declarations that other code relies on, and each caller would have to carry the value through. Raising the constant would impose a longer stall on everybody, including those for whom 50 is fine. The logging layer already takes its level from SENVARA_LOG_LEVEL, so a variable with the same prefix follows an existing habit of the program. I call it SENVARA_CONTROL_SEND_TIMEOUT_MS, so that its unit is in the name.

The accepted range starts at 0. A value of 0 is meaningful: it makes control frames behave like all the others, sent at once or dropped. Negative values have to be refused, because the shared poll helper treats -1 as a wait without limit. Passing -1 through from the environment could block a sending thread for good, which is a very different thing from a longer time-out.

The range ends at 5000. The calling thread probably sits in the poll for the whole wait, so an extra digit typed by mistake should not hold it for minutes. Five seconds is a hundred times the default, which leaves ample room for a slow link. I prefer refusing a larger value to clamping it, because a clamped value would be neither what the operator wrote nor the documented default.

Parsing has to be strict. std::from_chars reads digits without regard to the locale and without throwing, and it reports where it stopped. I require it to stop at the end of the text, so "5s" is refused instead of being read as 5. A number too large for int comes back as an error code and is refused in the same way. Leading blanks and a plus sign are refused as well, which is acceptable for a value that is documented as whole milliseconds.

A refused value must not fail a send. An exception from getSendPollTimeout would reach the send path because of a typing error in the environment, so falling back to 50 is the safer behaviour. A silent fallback would leave the operator wondering why the setting has no effect, so a warning under abiLogModule names the variable, the text it holds, the accepted range and the value used instead. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

The lookup happens once, in a function-local static. The language makes its initialisation safe when several threads send their first control message together, and later calls only read an int. Reading the variable on every send would repeat the warning for every control frame and would widen the window for a race with code that modifies the environment. The price is that a change made after the first control message has no effect in that process, and the comment has to say so.

I also want the early return for types outside the list to come before the static. A program that sends nothing but sensor frames then never consults the variable, and the result 0 clearly does not depend on it. The search over controlMessageTypes itself stays as it is, so the set of types that may wait does not change.

Some inputs show the effect. With the variable unset, ConnectionInfo gives 50 under the present lines and 50 under the new ones. With "200" in the variable, the present lines still give 50, while the new ones give 200, and HeartRate gives 0 in both cases. With "-1", "6000" or "5s", ConnectionInfo gives 50 in both versions, but the new lines also log the warning once.

Two comments speak of the fixed 50: the summary at the top and the example in getSendPollTimeout. Both have to mention the variable, and the constant becomes a default in name as well. The comment at the function's declaration also says 50 ms. That remains true whenever the variable is not set, so it can stand as a description of the default.

The existing expectations of 50 for control types and 0 for the rest keep their meaning as long as the test environment does not set the variable. A new test should pin down "200", the two accepted limits 0 and 5000, and the refused values "-1", "5001" and "5s". Because the value is read once, each of these cases needs a process of its own with the variable set before the first control type is looked up. Such a test should also check that a type outside the list still gives 0 while the variable holds "200".

@@ -3,15 +3,20 @@
  * ZeroMQ failures into logged exceptions, using the shared error text. Polling resumes after
  * signal interrupts while keeping its original deadline. A step runner finishes every cleanup step
  * before rethrowing the first failure. The send time-out lookup gives control messages a wait of
- * 50 and every other type none.
+ * 50 ms, or the one set in SENVARA_CONTROL_SEND_TIMEOUT_MS, and every other type none.
  */
 #include "messaging/transport/ZmqUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/errors/Errors.h"
 #include "support/logging/Log.h"
@@ -30,9 +35,49 @@
     MessageType::SubscriptionAuth,
 };
 
-// Send time-out for the control types. Every other type gets 0, so its frame is dropped at once
-// when the peer cannot take it.
-constexpr int controlSendPollTimeout = 50;
+// Send time-out in milliseconds for the control types, unless the environment sets another. Every
+// other type gets 0, so its frame is dropped at once when the peer cannot take it.
+constexpr int defaultControlSendPollTimeout = 50;
+
+// The longest time-out the environment may set. The sender waits that long for its peer, so a
+// mistyped value must not hold it for minutes.
+constexpr int longestControlSendPollTimeout = 5000;
+
+// The environment variable that replaces the default, in whole milliseconds.
+constexpr char controlSendPollTimeoutVariable[] = "SENVARA_CONTROL_SEND_TIMEOUT_MS";
+
+// The time-out that the text stands for, or nothing when the text is not entirely a decimal number
+// from 0 to the longest time-out. Negative numbers are refused because -1 would wait without limit.
+std::optional<int> parseControlSendPollTimeout(std::string_view text) {
+    int timeout = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, timeout);
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    if (timeout < 0 || timeout > longestControlSendPollTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// The time-out from the environment. An unset or empty variable gives the default; so does a
+// refused value, which is logged at WARN because a typing error must not make a send fail.
+int readControlSendPollTimeout() {
+    const char* const text = std::getenv(controlSendPollTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultControlSendPollTimeout;
+    }
+    const std::optional<int> timeout = parseControlSendPollTimeout(text);
+    if (!timeout) {
+        SENVARA_LOG_WARN(abiLogModule, "getSendPollTimeout ignores "
+                                           << controlSendPollTimeoutVariable << " value \"" << text
+                                           << "\": expected 0 to " << longestControlSendPollTimeout
+                                           << ", using " << defaultControlSendPollTimeout);
+        return defaultControlSendPollTimeout;
+    }
+    return *timeout;
+}
 
 }  // namespace
 
@@ -109,11 +154,17 @@
 }
 
 int getSendPollTimeout(Abi::MessageType type) {
-    // Linear search over the control types. For example, ConnectionInfo gives 50 and a type
-    // outside the list gives 0.
+    // Linear search over the control types. For example, ConnectionInfo gives 50 unless the
+    // environment sets another time-out, and a type outside the list always gives 0.
     const bool isControl =
         std::find(controlMessageTypes.begin(), controlMessageTypes.end(), type) != controlMessageTypes.end();
-    return isControl ? controlSendPollTimeout : 0;
+    if (!isControl) {
+        return 0;
+    }
+    // Read once, at the first control type: later changes to the environment have no effect, and a
+    // refused value is logged a single time rather than for every frame.
+    static const int controlSendPollTimeout = readControlSendPollTimeout();
+    return controlSendPollTimeout;
 }
 
 }  // namespace Qelt::Senvara::MessagingSystem
